When a `dynamodb.import` source waits in part for another operation's result, the check before a run judges the kind of most of its entries but passes over `expressionAttributeNames` and `expressionAttributeValues`. A text or a number in their place goes unremarked there, as does an attribute name that is not a string. Please report these faults at the exact field. When the source's keys collide while it is partly resolved, the entries written under plain keys should get the same kind checks too, not just `objectArn` and `segments`. Entries that still wait must stay unjudged.

The loop over `partial` in the import source check is a chain on the key. Entries named by `string_source_entry` must be strings, `items` must be a list, and `segments` and `objectArn` go to `validate_resolved_import_source_scalar`. No branch mentions `expressionAttributeNames` or `expressionAttributeValues`, so whatever they hold falls off the end of the chain without a finding. Both are legitimate keys of a `dynamodb-table` source, so this is an omission in the kind checks and not a refusal made elsewhere.

A second place has a similar gap. When the partial resolution of the whole source fails with `duplicate_key_message`, `deferred_field` calls `import_source_scalars`, which tries exactly two names, `objectArn` and `segments`, each on its own. A `bucket` written as an integer, or `items` written as a map, gets no remark on that path, although neither value has anything to do with the collision.

Take a source with `type` set to "dynamodb-table", `tableArn` set to "${prev.arn}" and `expressionAttributeNames` set to the string "status". `tableArn` waits and is skipped. Today `expressionAttributeNames` reaches the chain, matches nothing, and the loop reports nothing. With the new rule the same input gives a `type_mismatch` finding, "Import source field must be a map", on `source.expressionAttributeNames`.

Now let `expressionAttributeNames` be a map in which `#s` is the integer 5. The present loop is silent again. The new check accepts the outer map, looks at its members, and reports "An expression attribute name must be a string" on `source.expressionAttributeNames.#s`. The placeholder belongs in the field, because a filter may use several names and the author should not have to guess which one is wrong.

The kind's schema is probably applied later, when the fields have produced no findings, and it may well refuse some of these values. That does not make the check redundant. This loop already judges the kinds of the other entries so that the author gets a short message at a precise field, and these two entries deserve the same. If a later step is the only one to notice, the fault can also stay hidden behind any other finding in the same operation.

I could add one branch to the loop and a longer list of names to `import_source_scalars`, but then the kind rules would live in two places and could drift apart again, which is how the second gap looks today. Instead I move the chain into one function, `validate_source_entry`, which takes a key, a resolved value and the output list. The loop calls it after its existing skip line, and the collision path calls it for each written entry that it can resolve. The messages and fields of the string, `items`, `segments` and `objectArn` rules move over word for word.

For the two new keys I use `any_map`, so a `nativeMap` is accepted as well as a plain map. Either form is a map as far as its kind goes, and this check should not be stricter than it needs to be. For `expressionAttributeValues` I stop at the outer kind. Its members are attribute values of many kinds, and `validate_static_attributes`, which `deferred_field` calls right after these checks, is probably the part that converts them. Only the names have a simple rule for their members: each one is a string.

Waiting entries need care. The loop skips an entry as soon as `waits(key)` is true, and I leave that line as it is. A names map in which one member reads "${prev.attr}" therefore stays unjudged as a whole, even if another member is an integer. I could judge the settled members already, but the function is declared to skip every entry that still waits, and I prefer to keep that promise. The operation is checked again once its templates are resolved.

On the collision path I walk `written` itself in place of a fixed pair of names. An entry whose roots are not all known is still skipped, and one that fails to resolve still gives nothing. A key that is itself a template, such as "${prev.k}", matches none of the names in `validate_source_entry`, so it produces no finding under a misleading field. An "x-" key matches none of them either. The map is ordered by key bytes, so `objectArn` still comes before `segments`, with findings on other entries placed by the same order.

That path resolves with `Shape::plain` today, which treats map keys as templates. That was harmless while only `objectArn` and `segments` passed through it, but a names map has keys of its own, so I pass `expression::field_shape(name)`, the shape that belongs to the key. For a text or an integer the shape makes no difference, because it only directs how map keys are treated. Since the method no longer deals with scalars alone, I rename it to `import_source_entries` and rewrite its comment. Its one call, in `deferred_field`, follows.

There are consequences that a caller can notice. A source with a wrong kind in one of these entries now yields additional findings, and on the collision path this extends to the string entries and `items`. There, a `type` that is not a string gets the general message "Import source field must be a string". `validate_static_operations` is what the execution code calls before a run, so such findings also reach it, which is the point of the check. No signature changes, and a source whose entries have the right kinds gets no new finding.

Tests should pin the exact lists from `validate_partial_import_source`: a string under each of the two keys, an integer under `#s`, and a well-formed table source that stays clean. A names map with one waiting member must give nothing. A further case should make a source's keys collide during partial resolution, with `bucket` as an integer beside a bad `segments`, and expect the `bucket` finding first. The same source with `bucket` reading "${prev.b}" must yield only the `segments` finding.

@@ -199,6 +199,44 @@
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+bool map_source_entry(std::string_view key) {
+  return key == "expressionAttributeNames" || key == "expressionAttributeValues";
+}
+
+// One entry of an import source whose value waits for nothing: its kind by
+// its key, and the rules of "segments" and "objectArn". Any other key gives
+// nothing.
+void validate_source_entry(std::string_view key, const Value& entry, std::vector<Diagnostic>& out) {
+  if (string_source_entry(key)) {
+    if (entry.if_string() == nullptr) {
+      out.push_back(Diagnostic(codes::type_mismatch, "Import source field must be a string")
+                        .with_field(fmt::format("source.{}", key)));
+    }
+  } else if (map_source_entry(key)) {
+    const value::Map* map = any_map(entry);
+    if (map == nullptr) {
+      out.push_back(Diagnostic(codes::type_mismatch, "Import source field must be a map")
+                        .with_field(fmt::format("source.{}", key)));
+      return;
+    }
+    // The members of "expressionAttributeValues" may be of any kind.
+    if (key != "expressionAttributeNames") return;
+    for (const auto& [placeholder, name] : *map) {
+      if (name.if_string() != nullptr) continue;
+      out.push_back(Diagnostic(codes::type_mismatch, "An expression attribute name must be a string")
+                        .with_field(fmt::format("source.{}.{}", key, placeholder)));
+    }
+  } else if (key == "items") {
+    if (entry.if_list() == nullptr) {
+      out.push_back(Diagnostic(codes::type_mismatch, "Inline source items must be a list").with_field("source.items"));
+    }
+  } else if (key == "segments" || key == "objectArn") {
+    for (Diagnostic& diagnostic : validation::validate_resolved_import_source_scalar(key, entry)) {
+      out.push_back(std::move(diagnostic));
+    }
+  }
+}
+
 // The source keys of `written` whose values wait for an operation, by
 // their resolved names; absent when a key itself waits or does not
 // resolve to a string.
@@ -397,7 +435,7 @@
     if (!partial) {
       if (partial.error().message == duplicate_key_message) {
         if (const value::Map* written = value.if_map(); import_source && written != nullptr) {
-          import_source_scalars(*written);
+          import_source_entries(*written);
         }
       } else {
         out.push_back(std::move(partial.error()).with_field(key));
@@ -416,17 +454,14 @@
     if (partial) working.fields.insert_or_assign(key, std::move(*partial));
   }
 
-  // "objectArn" and "segments" of a source whose whole partial resolution
-  // failed on colliding keys, each on its own when nothing in it waits.
-  void import_source_scalars(const value::Map& written) {
-    for (const std::string_view name : {std::string_view("objectArn"), std::string_view("segments")}) {
-      const auto found = written.find(name);
-      if (found == written.end() || !all_roots_known(found->second, deferred)) continue;
-      auto resolved = expression::resolve_value_with_roots(found->second, static_roots, Shape::plain, nullptr);
-      if (!resolved) continue;
-      for (Diagnostic& diagnostic : validation::validate_resolved_import_source_scalar(name, *resolved)) {
-        out.push_back(std::move(diagnostic));
-      }
+  // The entries of a source whose whole partial resolution failed on
+  // colliding keys, each on its own when nothing in it waits. A key that is
+  // itself a template names no known entry and gives nothing.
+  void import_source_entries(const value::Map& written) {
+    for (const auto& [name, entry] : written) {
+      if (!all_roots_known(entry, deferred)) continue;
+      auto resolved = expression::resolve_value_with_roots(entry, static_roots, expression::field_shape(name), nullptr);
+      if (resolved) validate_source_entry(name, *resolved, out);
     }
   }
 
@@ -561,21 +596,7 @@
 
   for (const auto& [key, entry] : partial) {
     if (key.starts_with("x-") || waits(key)) continue;
-    if (string_source_entry(key)) {
-      if (entry.if_string() == nullptr) {
-        out.push_back(Diagnostic(codes::type_mismatch, "Import source field must be a string")
-                          .with_field(fmt::format("source.{}", key)));
-      }
-    } else if (key == "items") {
-      if (entry.if_list() == nullptr) {
-        out.push_back(
-            Diagnostic(codes::type_mismatch, "Inline source items must be a list").with_field("source.items"));
-      }
-    } else if (key == "segments" || key == "objectArn") {
-      for (Diagnostic& diagnostic : validation::validate_resolved_import_source_scalar(key, entry)) {
-        out.push_back(std::move(diagnostic));
-      }
-    }
+    validate_source_entry(key, entry, out);
   }
 
   if (const std::string* profile = string_entry(partial, "profileName");
